The tests for `events` hardly test the range itself. The shared helper always lists the same day, and the empty listing is checked only against a store without events, so a command that ignored `--from` and `--to` could pass it. We want tests showing which events a range takes at its two edges, that ranges given with offsets, fractions or wall-clock readings mean the right instants, and that the range works together with the record cap and the calendar choice. An event reaching beyond the range should be shown to keep its own dates.

The `events` command exists to list a time range, yet the range is the part these tests vary least. The `list()` helper builds its options from `kDay` and `kNextDay` and accepts only extra options after them. A test that uses it can change the query or the calendar, but it has no direct way to ask for another range.

`EmptyRange` shows the gap most clearly. It calls `list()` without storing anything first, and it expects a count of 0 and an empty array. A command that dropped both dates and asked for all of time would give exactly the same answer, because there is nothing to find. The test therefore proves the shape of an empty answer, but not that the range keeps anything out.

The helper for adding events has a similar limit. `add()` takes a whole hour, counts it from `kDay` and gives the event 30 minutes. That suits events in the middle of the day, but not one that starts the evening before, ends exactly at midnight or has no length. Those are the events for which the edges of a range matter.

I want a second pair of helpers beside the existing ones. `addSpan()` takes a start and an end as written dates, and `listRange()` takes the two bounds followed by the same optional extras. `list()` then becomes a call of `listRange()` with `kDay` and `kNextDay`, so the option vector is built in one place and the present callers of `list()` still send the same arguments.

One alternative is to pass a second `--from` through the extras of `list()`. That would make the tests depend on how a repeated option is resolved, which is a separate question from what a range means. Another is to call `h.call` with a full option vector in each test, but that would repeat the construction `list()` already does. Widening `add()` with minutes and a duration would also blur a signature that reads well for ordinary cases.

For `EmptyRange` I keep the present check and then store one event on 6 October and one on 8 October, each from 09:00 to 10:00. The second listing must produce the same bytes as the first. Today a command that ignored its bounds would satisfy the test with a count of 0. With those two events stored, it would answer with a count of 2 and fail.

The edges need a test of their own. The store contract speaks of a half-open range, and the fake store takes an event with a length when it overlaps the range, and one without a length when it starts inside it. So an event ending exactly at `kDay` is out, and so is one starting exactly at `kNextDay`. An event without length at `kDay` is in, while one at `kNextDay` is out.

The same test includes events that cross an edge. One runs from 22:00 the evening before to 01:00, one runs from 23:00 into the next day, and one surrounds the whole day. All three overlap the range and must appear. I store them out of order and compare the titles as a list, so the expected result also states where an event that began before the range belongs: ahead of those that start within it.

The dates themselves deserve several spellings. `parseDate` accepts an exact instant with a zone, with or without a fraction, as well as four wall-clock forms. The fixture's zone is UTC, so each pair in the new test names the same day as `kDay` and `kNextDay`. The expected titles are therefore the same for each pair, and a failure message that prints both bounds is enough to find the wrong one.

The events for that test have to sit tight against the bounds, or a misread offset would go unnoticed. If `2026-10-07T02:00:00+02:00` were read as 02:00 UTC, the event from 00:00 to 00:30 would be lost. If `2026-10-06T19:00:00-05:00` were read as 19:00 UTC, the event that ends at midnight would slip in. With the offsets applied, both bounds mean midnight UTC and only "First" and "Last" remain.

The cap test is a good place to combine the range with the limit of 500 records. It already has 501 matches, with "Slot 0" first and "Slot 499" last among those kept. Ending the range at 08:20 leaves out "Slot 500", which starts at that minute, so exactly 500 events remain and none is dropped by the cap. That also pins the limit from its other side, where the count and the number of records agree.

Starting the range at 00:01 instead leaves out "Slot 0", which ends at that minute. The listing must then run from "Slot 1" to "Slot 500". This matters because a command that cut the list to 500 before applying the range would lose "Slot 500" and return 499 records. The expected last title rules that out.

The calendar test so far narrows only within the fixture's day. I add a night shift crossing midnight and a job on the following morning, both in the Work calendar. Listing `W` from noon gives only the night shift, and listing it for the next day gives the night shift and then the later job. The range has to apply within the chosen calendar for both answers to be right.

Finally, an event that overlaps the range must not be clipped to it in the output. The record test gains a trip from 18:00 on 6 October to 09:00 on 8 October and expects those dates unchanged. I check only the fields whose names the present expectation already establishes. The command probably hands its parsed bounds straight to the store and formats the stored dates, in which case these expectations hold without any change to it, but running the suite is still the check to make.

@@ -1,9 +1,10 @@
 /*
  * Tests `events`, which lists a time range of the fake store as records with a count. The fixture
- * sets UTC, two calendars and a one-day range; add() fills the store and list() runs the command
- * over that day. The tests follow a listing through its stages: option checks, choice of calendar,
- * text query, sort by start, and the cap on records. Most compare titles in output order, which
- * shows filtering and sorting together.
+ * sets UTC, two calendars and a one-day range; add() fills that day and list() runs the command
+ * over it, while addSpan() and listRange() take dates of the test's own. The tests follow a listing
+ * through its stages: option checks, the range, choice of calendar, text query, sort by start, and
+ * the cap on records. Most compare titles in output order, which shows filtering and sorting
+ * together.
  */
 #include "Dates.h"
 #include "fakes/Harness.h"
@@ -35,8 +36,19 @@
         return h.store.addEvent(title, start, start + minutes{30}, std::move(calendar));
     }
 
+    // Like add(), for an event that may begin or end outside the day or have no length.
+    FakeEvent& addSpan(const std::string& title, const std::string& start, const std::string& end,
+                       std::shared_ptr<FakeCalendar> calendar) {
+        return h.store.addEvent(title, parseDate(start), parseDate(end), std::move(calendar));
+    }
+
     Result list(std::vector<std::string> extra = {}) {
-        std::vector<std::string> options{"--from", kDay, "--to", kNextDay};
+        return listRange(kDay, kNextDay, std::move(extra));
+    }
+
+    Result listRange(const std::string& from, const std::string& to,
+                     std::vector<std::string> extra = {}) {
+        std::vector<std::string> options{"--from", from, "--to", to};
         options.insert(options.end(), extra.begin(), extra.end());
         return h.call("events", options);
     }
@@ -84,6 +96,54 @@
     Result r = list();
     EXPECT_EQ(r.out, "{\"count\":0,\"events\":[],\"ok\":true}\n");
     EXPECT_EQ(r.status, 0);
+
+    // The answer is the same when the store holds events but none of them touches the range.
+    addSpan("Yesterday", "2026-10-06T09:00:00Z", "2026-10-06T10:00:00Z", work);
+    addSpan("Tomorrow", "2026-10-08T09:00:00Z", "2026-10-08T10:00:00Z", work);
+    Result outside = list();
+    EXPECT_EQ(outside.out, r.out);
+    EXPECT_EQ(outside.status, 0);
+}
+
+TEST_F(EventsCommand, RangeTakesWhatOverlapsIt) {
+    addSpan("Starts at the end", kNextDay, "2026-10-08T01:00:00Z", work);
+    addSpan("Runs out of the day", "2026-10-07T23:00:00Z", "2026-10-08T01:00:00Z", work);
+    addSpan("Ends at the start", "2026-10-06T23:00:00Z", kDay, work);
+    addSpan("Runs into the day", "2026-10-06T22:00:00Z", "2026-10-07T01:00:00Z", work);
+    addSpan("Around the day", "2026-10-06T12:00:00Z", "2026-10-08T12:00:00Z", home);
+    // Without a length, an event belongs to the range that its start lies in.
+    addSpan("Moment at the end", kNextDay, kNextDay, home);
+    addSpan("Moment at the start", kDay, kDay, home);
+    Result r = list();
+    EXPECT_EQ(titles(r), (std::vector<std::string>{"Around the day", "Runs into the day",
+                                                   "Moment at the start", "Runs out of the day"}));
+    EXPECT_EQ(nlohmann::json::parse(r.out)["count"], 4);
+}
+
+TEST_F(EventsCommand, RangeMeansTheSameInEachDateForm) {
+    // "Before" and "After" touch the day from outside, and "First" starts with it, so a bound read
+    // in the wrong zone would change the listing.
+    addSpan("Before", "2026-10-06T22:00:00Z", kDay, work);
+    add("First", 0, work);
+    add("Last", 23, work);
+    addSpan("After", kNextDay, "2026-10-08T01:00:00Z", work);
+    struct Range {
+        std::string from, to;
+    };
+    // Each pair names the day from kDay to kNextDay; a date without a zone is read in UTC here.
+    const Range ranges[] = {
+        {"2026-10-07T02:00:00+02:00", "2026-10-07T19:00:00-05:00"},
+        {"2026-10-06T19:00:00-05:00", "2026-10-08T02:00:00+02:00"},
+        {"2026-10-07T00:00:00.000Z", kNextDay},
+        {"2026-10-07T00:00:00", "2026-10-08T00:00"},
+        {"2026-10-07 00:00", "2026-10-08"},
+        {"2026-10-07", "2026-10-08 00:00"},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_EQ(titles(listRange(range.from, range.to)),
+                  (std::vector<std::string>{"First", "Last"}))
+            << range.from << " to " << range.to;
+    }
 }
 
 TEST_F(EventsCommand, SortsByStartKeepingStoreOrderForEqualStarts) {
@@ -118,6 +178,19 @@
     ASSERT_EQ(out["events"].size(), 500u);
     EXPECT_EQ(out["events"].front()["title"], "Slot 0");
     EXPECT_EQ(out["events"].back()["title"], "Slot 499");
+
+    // Slot n lasts the one minute that starts n minutes after midnight. Ending the range at 08:20
+    // leaves out "Slot 500", and the 500 others all fit under the cap.
+    out = nlohmann::json::parse(listRange(kDay, "2026-10-07T08:20:00Z").out);
+    EXPECT_EQ(out["count"], 500);
+    ASSERT_EQ(out["events"].size(), 500u);
+    EXPECT_EQ(out["events"].back()["title"], "Slot 499");
+    // Starting it at 00:01 leaves out "Slot 0" instead, so the latest slot is listed after all.
+    out = nlohmann::json::parse(listRange("2026-10-07T00:01:00Z", kNextDay).out);
+    EXPECT_EQ(out["count"], 500);
+    ASSERT_EQ(out["events"].size(), 500u);
+    EXPECT_EQ(out["events"].front()["title"], "Slot 1");
+    EXPECT_EQ(out["events"].back()["title"], "Slot 500");
 }
 
 TEST_F(EventsCommand, QueryLooksAtTitleLocationAndNotesIgnoringCase) {
@@ -162,6 +235,14 @@
     EXPECT_EQ(titles(list({"--calendar", "HOME"})), std::vector<std::string>{"Chores"});
     EXPECT_EQ(titles(list({"--calendar", ""})), std::vector<std::string>{"Chores"});
     EXPECT_EQ(titles(list()), (std::vector<std::string>{"Job", "Chores"}));
+
+    // The range holds within the chosen calendar too: "Job" is over before noon.
+    addSpan("Next job", "2026-10-08T09:00:00Z", "2026-10-08T10:00:00Z", work);
+    addSpan("Night shift", "2026-10-07T23:00:00Z", "2026-10-08T07:00:00Z", work);
+    EXPECT_EQ(titles(listRange("2026-10-07T12:00:00Z", kNextDay, {"--calendar", "W"})),
+              std::vector<std::string>{"Night shift"});
+    EXPECT_EQ(titles(listRange(kNextDay, "2026-10-09T00:00:00Z", {"--calendar", "W"})),
+              (std::vector<std::string>{"Night shift", "Next job"}));
 }
 
 TEST_F(EventsCommand, RecordsCarryTheirDates) {
@@ -171,4 +252,12 @@
               "{\"count\":1,\"events\":[{\"allDay\":false,\"calendar\":\"Work\","
               "\"calendarId\":\"W\",\"end\":\"2026-10-07T12:30:00Z\",\"id\":\"E1\","
               "\"start\":\"2026-10-07T12:00:00Z\",\"title\":\"Lunch\"}],\"ok\":true}\n");
-}
+
+    // An event that reaches beyond the range keeps its own dates; they are not cut to the range.
+    addSpan("Trip", "2026-10-06T18:00:00Z", "2026-10-08T09:00:00Z", home);
+    auto trip = nlohmann::json::parse(list().out)["events"].front();
+    EXPECT_EQ(trip["title"], "Trip");
+    EXPECT_EQ(trip["calendarId"], "H");
+    EXPECT_EQ(trip["start"], "2026-10-06T18:00:00Z");
+    EXPECT_EQ(trip["end"], "2026-10-08T09:00:00Z");
+}
